The DDS checker can accept a truncated texture. It compares the file length only with what level 0 needs, so a file that ends partway through its declared mip levels gets past the length check. So does a file with fewer bytes than its pitch-or-linear-size field promises, although the texture loader reads exactly that many. Both should fail with a message giving the required size, before they are committed.

The length check compares fileSize with 128 + level0, where 128 is the magic plus the header. That only proves that the largest level is complete. The header can promise more in two ways: it can declare further mip levels, and its pitch-or-linear-size field can be larger than level 0. The field is only tested from below, because linearSize must be at least level0, and nothing compares it with the actual file. The opening comment says that the texture loader reads exactly that many bytes, so a field that reaches past the end of the file is precisely what this check should catch.

Take a 256x256 DXT1 texture with 9 mip levels. Level 0 is 64 * 64 blocks of 8 bytes, or 32768 bytes, so the present check is satisfied by 32896 bytes in total. The full chain is 43704 bytes, which makes 43832 with the header. A copy cut off at 40000 bytes therefore gets past the length check today, and will fail once the chain is counted. Similarly, a single-level file of 32896 bytes whose linearSize says 65536 is long enough today. It will fail because 65664 bytes are needed.

I keep the level-0 check and its message as they are, and put two further checks after it. Folding everything into one maximum would be shorter, but the message could then no longer say whether the mip chain or the size field is at fault, and those need different repairs. Raising the lower bound of linearSize to the whole chain would be wrong, since a field that covers just level 0 is accepted and should stay so. I also do not want to leave this to ilLoadImage: whether DevIL rejects a short mip chain probably depends on its version, and it need not treat linearSize as our loader does.

The chain starts from level0, and each further level halves both dimensions with a floor of 1, using the same block rounding. A mipCount of 0 or 1 adds nothing, so such files face no extra demand from the chain. The loop also stops once both dimensions are 1, so an absurd count in a damaged header can neither keep it running nor inflate the required size. The sums are 64-bit, and linearSize has to be widened before 128 is added, because a value near the 32-bit maximum would otherwise wrap around to a tiny requirement.

The opening comment has to name the wider length requirement too. Tests should pin the boundary: the 9-level texture gets past the length checks at 43832 bytes and fails at 43831. A non-square case such as 8x2 is worth having, since one side reaches 1 before the other. A further case should give linearSize a value one byte beyond the available data, and another should use a mipCount of 0 with a complete level 0.

@@ -6,7 +6,8 @@
  *   - a FourCC of DXT1, DXT3 or DXT5 (the only formats the texture loader accepts),
  *   - power-of-two width and height, a pitch-or-linear-size field that covers
  *     level 0 (the texture loader reads exactly that many bytes), and a file
- *     long enough for level 0,
+ *     long enough for level 0, for the mip levels the header declares and for
+ *     the pitch-or-linear-size field,
  *   - that DevIL decodes it to IL_RGBA / IL_UNSIGNED_BYTE with the same size
  *     (the image loader rejects every other decoded format).
  *
@@ -101,6 +102,27 @@
     }
     if ((uint64_t)fileSize < 128 + level0) {
         printf("FAIL %s: %ld bytes, too short for a %ux%u %s level\n", path, fileSize, width, height, fourcc);
+        return 1;
+    }
+    /* each further level halves both sides down to 1; the chain ends at 1x1,
+     * whatever the header's count says */
+    uint64_t chainSize = level0;
+    uint32_t mipWidth = width;
+    uint32_t mipHeight = height;
+    for (uint32_t level = 1; level < mipCount && (mipWidth > 1 || mipHeight > 1); ++level) {
+        mipWidth = mipWidth > 1 ? mipWidth / 2 : 1;
+        mipHeight = mipHeight > 1 ? mipHeight / 2 : 1;
+        chainSize += (uint64_t)((mipWidth + 3) / 4) * ((mipHeight + 3) / 4) * blockBytes;
+    }
+    if ((uint64_t)fileSize < 128 + chainSize) {
+        printf("FAIL %s: %ld bytes, too short for its %u mip levels (needs %llu)\n", path, fileSize, mipCount,
+               (unsigned long long)(128 + chainSize));
+        return 1;
+    }
+    /* the texture loader reads linearSize bytes, even beyond level 0 */
+    if ((uint64_t)fileSize < 128 + (uint64_t)linearSize) {
+        printf("FAIL %s: %ld bytes, too short for its pitch-or-linear-size %u (needs %llu)\n", path, fileSize,
+               linearSize, (unsigned long long)(128 + (uint64_t)linearSize));
         return 1;
     }
 
